The tests of the catalogue's next-track suggestions cover `suivants` only when it fails: a refusal by the service and a signed-out account. If it handed back the service's rows unranked, those checks would still pass. Please cover the successful call: the order of the records, the request sent, a title and an energy on the 0-10 scale, and an empty list of candidates. Also check that an answer holding a row without an "id" fails instead of giving a shortened list, and that a signed-out call sends nothing. The results must not depend on the time of day.

The existing calls of `suivants` sit in `SignedOutAndServiceErrorsPassThrough`. One meets a 429 from the fake service and checks the status and the body `{"p_id": 4}`. The other runs after `deconnecter` and checks the sign-in message. Neither of them looks at a returned record, so the part the page depends on, a ranked list built from a real answer, goes unchecked at this level. The ranking has its own checks through `order_of`, but `order_of` calls `classer_suivants` directly and says nothing about whether `suivants` applies it.

A concrete answer shows the gap. Suppose the service sends the rows 11, 12 and 13, in that order. Row 11 has a tempo of 136 against a current 128, row 12 has only its id, and row 13 has `caisse` true with an energy of 0.65. If `suivants` returned them as 11, 12, 13, both present checks would still pass, because neither sees a successful answer. The new test expects 13, 12, 11, so it would fail at once.

The difficulty is the clock. `suivants` takes only the account and a track id, and its header says that it ranks at the local hour read after the answer arrives. I could read the hour in the test and compare with `classer_suivants` at that hour, but the hour can change between the two readings, and the test would then fail now and then. I prefer rows whose order is the same at any hour. Row 13 gets 40 points for `caisse`, and its energy term moves that by somewhere between -2.5 and +10, so it always stays above row 12 at 0 and row 11 at -20.

I do not want that claim to rest on a comment alone. The test first runs `order_of` on the same answer for each hour from 0 to 23 and asserts 13, 12, 11 each time. If someone later changes the weights or the energy windows so that the hour matters, this loop fails and prints the hour. That is much easier to diagnose than a network test that fails only in the evening.

Reading ids out of records is now needed for two sources, the direct ranking and the result of `suivants`. The loop inside `order_of` already does this, so I move it into a helper, `ids_of`, that takes the records, and `order_of` becomes a call to it. Its signature and result stay the same, so the ranking tests that use it need no change. The new test asserts the ids before it reads the first record, so a short list stops the test instead of indexing past the end.

On that first record I check two members that the service does not send in their final form. The row carries `title` "Night" and the record must carry `titre` "Night"; the row's energy of 0.65 must come out as 6.5. I check them one by one rather than comparing the whole dump, because the order of members is a matter for the record builder and not for this call. An empty `lignes` must give an empty list, since having no candidate is a normal answer.

The malformed case matters because the header promises an internal failure and never a partial list. At present the neighbouring check covers only an answer with no `lignes` at all, so a ranking that silently skipped a row without an id would pass it. I pin this twice: directly on `classer_suivants` with one good row and one holding only a tempo, and through the service by erasing the id of row 12. Both expect `nlohmann::json::exception`, the base of the library errors that the header names. That also rules out a `CompteErreur`, which the page would show as a service problem.

Last, the signed-out check reads only the message. The account's contract says that nothing is sent in that state, so I take the server's total number of requests after `deconnecter` and require the same total after the refused call. Taking the count after signing out keeps the check about `suivants` alone, whatever signing out itself may do. All of this uses the fake service and the fixture as they are, and no program code has to change.

@@ -82,12 +82,15 @@
   EXPECT_EQ(clean_query(" é "), "é");
 }
 
+// The ids of the records, in their order.
+std::vector<int> ids_of(const std::vector<ordered_json>& records) {
+  std::vector<int> ids;
+  for (const auto& r : records) ids.push_back(r["id"].get<int>());
+  return ids;
+}
+
 // The ids of the ranked candidates, best first.
-std::vector<int> order_of(const json& reponse, int heure) {
-  std::vector<int> ids;
-  for (const auto& r : classer_suivants(reponse, heure)) ids.push_back(r["id"].get<int>());
-  return ids;
-}
+std::vector<int> order_of(const json& reponse, int heure) { return ids_of(classer_suivants(reponse, heure)); }
 
 TEST(Suivants, EnergyWindowFollowsTheHour) {
   const std::vector<std::tuple<int, double, double>> cases = {
@@ -198,6 +201,9 @@
   EXPECT_EQ(order_of(reponse, 14), (std::vector<int>{2, 1, 4, 5, 3}));
   EXPECT_TRUE(classer_suivants(json{{"lignes", json::array()}}, 14).empty());
   EXPECT_THROW(classer_suivants(json::object(), 14), std::exception);
+  // One row without "id" fails the whole ranking; the good row does not come back alone.
+  const json sans_id = {{"lignes", json::array({json{{"id", 1}}, json{{"bpm", 128}}})}};
+  EXPECT_THROW(classer_suivants(sans_id, 14), nlohmann::json::exception);
 }
 
 struct CloudFixture : ::testing::Test {
@@ -287,6 +293,34 @@
   EXPECT_EQ(found[1]["id"], 3);
 }
 
+TEST_F(CloudFixture, SuivantsRanksTheAnswerOfTheService) {
+  // suivants reads the clock itself, so the scores are far enough apart to give one order
+  // at any hour.
+  const json ranked = {
+      {"courant", {{"camelot", "8A"}, {"bpm", 128}}},
+      {"lignes",
+       {{{"id", 11}, {"bpm", 136}},  // -20
+        {{"id", 12}},                // neutral: 0
+        // +40, and from -2.5 to +10 for the energy
+        {{"id", 13}, {"title", "Night"}, {"caisse", true}, {"energie", 0.65}}}}};
+  const std::vector<int> best_first = {13, 12, 11};
+  for (int h = 0; h < 24; ++h) ASSERT_EQ(order_of(ranked, h), best_first) << h;
+
+  json next = ranked;
+  cloud.rpc("pub_suivants", [&](const json&) { return testing_support::FakeResponse{200, next.dump()}; });
+  const auto records = suivants(*account, 4);
+  EXPECT_EQ(last_body("/rest/v1/rpc/pub_suivants"), (json{{"p_id", 4}}));
+  ASSERT_EQ(ids_of(records), best_first);
+  EXPECT_EQ(records[0]["titre"], "Night");
+  EXPECT_DOUBLE_EQ(records[0]["energie"].get<double>(), 6.5);
+
+  // A row without "id" is an internal failure, never a shorter list.
+  next["lignes"][1].erase("id");
+  EXPECT_THROW(suivants(*account, 4), nlohmann::json::exception);
+  next["lignes"] = json::array();
+  EXPECT_TRUE(suivants(*account, 4).empty());
+}
+
 TEST_F(CloudFixture, SignedOutAndServiceErrorsPassThrough) {
   cloud.rpc("pub_suivants", [](const json&) { return testing_support::FakeResponse{429, R"({"message":"slow"})"}; });
   try {
@@ -297,7 +331,9 @@
   }
   EXPECT_EQ(last_body("/rest/v1/rpc/pub_suivants"), (json{{"p_id", 4}}));
   account->deconnecter();
+  const std::size_t sent = cloud.server().total();
   EXPECT_EQ(error_of([&] { suivants(*account, 4); }), "Connecte-toi à ton compte Quillmarsh.");
+  EXPECT_EQ(cloud.server().total(), sent);  // signed out, nothing is sent
 }
 
 }  // namespace
